The mapping options shared by the rhythm mapper variations, for a dropped pattern and for a rhythm track, offer no way to get a legato result. Mapped notes keep whatever gaps the mapping leaves, so a staccato rhythm makes the phrase choppy. Please offer a fifth mapping option that sustains notes until the next note, under both mappings and in both variations. Without a later note, a note should last to the phrase end, except where the mapping sets its own phrase length: there it should reach no further than the mapped notes already do. The option is off by default, and existing settings must sound as before.

The mapping options row built in AddMappingRows holds a bit mask with four labels: 0x1 uses the rhythm's note length, 0x2 joins notes, 0x4 removes unmatched notes and 0x8 keeps the original accents. None of them sustains the notes until the next note once they are mapped. If the result has gaps, the user can do nothing about it in this row.

The file already knows how to close such gaps. SustainNotesToNext extends each note to the first later note that starts at or after its end, and it extends notes without a later one to phraseLength. The help text says that preserving the shape works like the 'Apply Rhythm' variation, and that variation probably uses this function already. What is missing is a way to reach the same logic from the mapping code.

I prefer a new bit in the existing row to a new row. The row's maximum is already 31, which covers five bits, while there are just four labels. A fifth label therefore takes 0x10 without any change to the range, and the row count and the default of 3 stay as they are. A separate row would add an index to read, and controllers saved without that row would probably need special handling. Since 3 does not contain 0x10, sustaining starts switched off.

The masks are bare numbers today, both in the row's comment and in the preserve branch of the track variant. With a fifth bit that is read in two places, I want names for them. A small enum, MappingOption, lists the bits in label order, and the preserve branch tests the names instead of 0x2, 0x4 and 0x8. The values are identical, so the arguments that ApplyRhythm receives do not change.

MapOntoRhythm is the first place that has to honour the option. It calls RhythmMap, recomputes the temporary length when the result is zero or more, then removes invalid events and sorts. Sustaining has to come after the sort, because the search for the next note is a binary search over starts. It also has to come after the removal, or an invalid event could be taken for the next note and cut the sustain short.

The end of the last notes needs more care. When RhythmMap returns zero or more, the mapping has given the list a length of its own, and the instance recomputes its temporary length from the rendered notes. I do not know whether RhythmMap also updates phraseLength; that would have to be checked. If it does not, calling SustainNotesToNext would stretch the last note to the old phrase end and undo the shortening that the direct mapping is meant to produce.

So in that case I use the latest end among the mapped notes as the limit. A note with a later neighbour grows to that neighbour's start, which does not lie past the latest end, and a note without one grows to the latest end itself. The overall extent stays the same, so the temporary length computed just before should still be right and needs no second calculation. When RhythmMap returns a negative value, phraseLength remains the limit.

This calls for a version of the sustain loop that takes its limit as a parameter. I move the loop into a helper, SustainNotesUntil, which MapOntoRhythm can call, and SustainNotesToNext becomes a call to it with notes.phraseLength. Setting phraseLength temporarily on the list would avoid the helper, but it would alter a field that other code reads just to pass an argument. The public function keeps its signature and its results, which matters because the tests call it directly and its header describes the behaviour.

The second place is the preserve branch of the track-following function, which bypasses MapOntoRhythm: it calls ApplyRhythm itself, cleans up, sorts and returns. Without its own handling, the new label would be ignored for a rhythm track in that mapping. ApplyRhythm reports no length there, so the phrase length is the natural limit and SustainNotesToNext fits as it is. The call goes between the sort and the return.

I also keep the new bit away from RhythmMap by masking it out of the options passed on. That function probably ignores bits it does not know, but it has never been offered a label for 0x10, and sustaining is entirely the caller's business here. The four older bits are passed through unchanged, so for any options value without 0x10, RhythmMap receives the same arguments as before and no further step runs.

Take four notes at 0, 256, 512 and 768, each 100 ticks long after mapping, in a 1024-tick phrase whose shape is preserved, and assume RhythmMap returns a negative value. With options 3 they remain 100 ticks long, both now and afterwards. With options 19, which is 3 plus 0x10, the present MapOntoRhythm does nothing about the gaps itself. With the new code each note becomes 256 ticks long, and the last one ends at 1024.

Now take the same four mapped notes under the direct mapping, with RhythmMap returning zero or more. The latest end is 868. With options 19 the first three notes become 256 ticks long, while the last keeps its 100 ticks and still ends at 868. The rhythm's own note lengths, if 0x1 is set, thus decide the final end and are overridden between the notes, which is what a legato option should do.

Overlapping notes and chords follow the existing rule, because the search begins at a note's end and not at its start. A note at 0 with length 300 passes over one at 256 and reaches one at 512. Notes of a chord that start together all extend to the same later start, provided that none of them already sounds past it. An empty list after cleanup simply gives the loop nothing to do. A note that would get a length of zero or less keeps its own length, as before.

Tests should pin the new option in both variations and under both mappings: gaps are closed with 0x10 set, and the result without it equals today's. A direct mapping that shortens the phrase should show that the latest end does not move. For the row, a test can check that the default is still 3 and the maximum still 31. The existing checks on SustainNotesToNext cover the moved loop, since its one public entry point behaves the same.

@@ -42,6 +42,17 @@
     "the phrase will be shorter.\n\n[b]Preserve Phrase Shape[/b]:\n [t1]The phrase length and "
     "shape is preserved, notes are split if needed.\n[t1]This works like the 'Apply Rhythm' "
     "variation.";
+
+// Bits of the mapping options row. They must match the order of the labels in AddMappingRows.
+enum MappingOption
+{
+    kOptRhythmLength = 0x1,
+    kOptJoinNotes = 0x2,
+    kOptRemoveUnmatched = 0x4,
+    kOptKeepAccents = 0x8,
+    // Handled in this file after the mapping; RhythmMap does not get this bit.
+    kOptSustainNotes = 0x10,
+};
 
 // Apply Melody rows, in order.
 enum MelodyRow
@@ -99,13 +110,14 @@
     // and preserving the phrase shape is 1, the default.
     AddGeneratorRow(c, {"mapping", "Rhythm mapping|Direct 1:1 mapping|Preserve phrase shape",
                         tooltip.String(), "", 15, 0.0f, 1.0f, 1.0f, kRowFlags});
-    // The value is a bit mask in the order of the labels: 0x1 uses the rhythm's note length, 0x2
-    // joins notes, 0x4 removes unmatched notes and 0x8 keeps the original accents. The default 3
-    // is 0x1 + 0x2, so one option is on for each mapping.
+    // The value is a bit mask in the order of the labels, see MappingOption. The default 3 is
+    // 0x1 + 0x2, so one option is on for each mapping and notes are not sustained. The maximum 31
+    // has all five bits set.
     AddGeneratorRow(c, {"opt",
                         "Mapping options|Use rhythm note length (Direct 1:1 mapping)|Join notes "
                         "before applying rhythm (Preserve phrase shape)|Remove unmatched notes "
-                        "(Preserve phrase shape)|Preserve original accents (Preserve phrase shape)",
+                        "(Preserve phrase shape)|Preserve original accents (Preserve phrase shape)|"
+                        "Sustain notes until the next note (both mappings)",
                         "Specify options for the rhythm mapping.", "", 17, 0.0f, 31.0f, 3.0f,
                         kRowFlags});
 }
@@ -150,6 +162,35 @@
     return RowInt(c, n, tick) != 0;
 }
 
+// Legato: each note ends where the first later note starting at or after its
+// end begins; notes with none end at lastEnd. Expects start order.
+void SustainNotesUntil(PhraseNoteList& notes, int64_t lastEnd)
+{
+    // Just lengths change in this loop, never starts, so the start order that the binary search
+    // depends on holds throughout. Example with a lastEnd of 1024: notes at 0 and 256, each 100
+    // long, become 256 and 768 long.
+    const int count = notes.CountEvents();
+    for (int i = 0; i < count; i++)
+    {
+        PhraseNoteEvent& note = notes.EventAt(i);
+        const int64_t end = note.End();
+        // Starts are in order: the first later start at or after the end.
+        const auto first = notes.events.begin() + i + 1;
+        // Searching from the note's end rather than its start skips notes that sound together with
+        // it. A note at 0 with length 300 passes over one at 256 and is extended to one at 512.
+        const auto next =
+            std::lower_bound(first, notes.events.end(), end,
+                             [](const PhraseNoteEvent& n, int64_t t) { return n.start < t; });
+        const int64_t to = next != notes.events.end() ? next->start : lastEnd;
+        const int64_t length = to - note.start;
+        // The last notes can also get shorter: one at 900 with length 300 and a lastEnd of 1024 is
+        // cut to 124. A note that starts at or after lastEnd would get zero or less and is left
+        // alone.
+        if (length > 0)
+            note.length = static_cast<int>(std::min<int64_t>(length, INT32_MAX));
+    }
+}
+
 // A percentage row as a factor, held to the row's 0..200 % range; a value
 // that is no number changes nothing.
 float PercentFactor(PhraseController* c, int n, int tick)
@@ -172,13 +213,26 @@
     // original must be a separate list; both callers pass a copy. It may also be shorter than the
     // working list, as when Follow Track Rhythm has cut its tail.
     PhraseNoteList& notes = inst->renderedNotes;
-    const int length = RhythmMap(notes, r, original, mapping, options, r.phraseLength, true);
+    const int length = RhythmMap(notes, r, original, mapping, options & ~kOptSustainNotes,
+                                 r.phraseLength, true);
     if (length >= 0)
         inst->CalculateTemporaryLength();
     // Invalid events go first, so that the sort and whatever reads the list later see just the
     // notes that remain.
     notes.RemoveInvalidEvents();
     notes.SortEvents();
+    if ((options & kOptSustainNotes) == 0)
+        return;
+    int64_t lastEnd = notes.phraseLength;
+    if (length >= 0)
+    {
+        // The mapping has set a length of its own. Sustaining up to the latest end keeps that
+        // extent, so the temporary length computed above stays right.
+        lastEnd = 0;
+        for (PhraseNoteEvent& note : notes.events)
+            lastEnd = std::max<int64_t>(lastEnd, note.End());
+    }
+    SustainNotesUntil(notes, lastEnd);
 }
 
 // The melody phrase rendered against the bag's chord and scale at the
@@ -214,29 +268,7 @@
 
 void SustainNotesToNext(PhraseNoteList& notes)
 {
-    // Just lengths change in this loop, never starts, so the start order that the binary search
-    // depends on holds throughout. Example with a phrase length of 1024: notes at 0 and 256, each
-    // 100 long, become 256 and 768 long.
-    const int count = notes.CountEvents();
-    for (int i = 0; i < count; i++)
-    {
-        PhraseNoteEvent& note = notes.EventAt(i);
-        const int64_t end = note.End();
-        // Starts are in order: the first later start at or after the end.
-        const auto first = notes.events.begin() + i + 1;
-        // Searching from the note's end rather than its start skips notes that sound together with
-        // it. A note at 0 with length 300 passes over one at 256 and is extended to one at 512.
-        const auto next =
-            std::lower_bound(first, notes.events.end(), end,
-                             [](const PhraseNoteEvent& n, int64_t t) { return n.start < t; });
-        const int64_t to = next != notes.events.end() ? next->start : notes.phraseLength;
-        const int64_t length = to - note.start;
-        // The last notes can also get shorter: one at 900 with length 300 in a 1024-tick phrase is
-        // cut to 124. A note that starts at or after the phrase length would get zero or less and
-        // is left alone.
-        if (length > 0)
-            note.length = static_cast<int>(std::min<int64_t>(length, INT32_MAX));
-    }
+    SustainNotesUntil(notes, notes.phraseLength);
 }
 
 void InitExtractRhythmController(PhraseController* c)
@@ -477,10 +509,13 @@
     if (std::clamp(mapping, 0, 1) == 1)
     {
         // Preserve phrase shape: the rhythm is laid over the phrase as it is.
-        notes.ApplyRhythm(&rendered, (options & 0x2) != 0, (options & 0x4) != 0,
-                          (options & 0x8) != 0);
+        notes.ApplyRhythm(&rendered, (options & kOptJoinNotes) != 0,
+                          (options & kOptRemoveUnmatched) != 0, (options & kOptKeepAccents) != 0);
         notes.RemoveInvalidEvents();
         notes.SortEvents();
+        // The phrase keeps its length here, so the last notes are sustained to the phrase end.
+        if ((options & kOptSustainNotes) != 0)
+            SustainNotesToNext(notes);
         return;
     }
     PhraseNoteList& r = rendered;
